Speed up repeated string instructions in the CPU's frame loop. MOVS, SETS and CMPS repeat by stepping the instruction pointer back onto themselves, so a fill or copy of a thousand words fetches, decodes and dispatches the same word a thousand times, and each fetch has to wait for the pointer that the previous run stored. Repetitions of an unchanged string instruction without an immediate word should skip that work. Emulated behaviour must stay exactly as it is: one cycle per repetition, the same cycle counter, the same hardware error state, and code that overwrites itself still takes effect.

RunFrame treats every cycle alike. It stores the cycle number, finds the word at `address`, decodes it, stores `InstructionPointer`, calls the routine through Dispatch, and reads the pointer back if the opcode is in `PointerMovers`. That is sensible for jumps, calls and returns, because the next instruction really is somewhere else. MOVS, SETS and CMPS are in the same set for a different reason: their routines step the pointer back so that the same instruction runs again.

For those three, the loop rediscovers what it already knows. The fetched word is the same, the decoded fields are the same and the routine is the same. Worse, the passes depend on each other. The loop stores `InstructionPointer`, the routine steps that value back, the loop loads it into `address`, and the next fetch needs `address` before it can load the word. The comment above `address` already explains that a store and load of the same word costs a forwarding delay, and a string instruction pays that delay on every repetition.

The remedy is to stay on the instruction while it repeats. After the first run, if the pointer is back at the instruction's own address, I can put the pointer to the following address again and call the same routine. The following address is a constant for the whole run, so the pointer no longer forms a chain from one repetition to the next. The check that the pointer came back is a branch that goes the same way until the last repetition, so it should predict well.

I considered performing the whole fill or copy in one step, which would be faster still. That would mean restating here what the three routines do with their count and address registers, including what happens when an access fails halfway through. Those routines belong to another file, and two descriptions of one instruction can drift apart. Calling the existing routine once per repetition keeps a single definition, and it also keeps the rule of one cycle per repetition without further work.

The repetitions go into a separate function, `RunRepetitions`, marked noinline. The frame loop deliberately keeps its window and pointer in registers, and a second loop inlined into it would compete for them on the path of every ordinary instruction. The function takes the routine from `InstructionProcessorTable` directly, which is right because none of the three opcodes is MOV, the only one that Dispatch sends to the other table. Ordinary instructions still pay only the one `PointerMovers` test; the test for `StringInstructions` comes after it.

Self-modifying code is the case most easily broken. MOVS and SETS write memory, and a program running from RAM can aim them at the very word being executed. Today the next pass fetches that word again and therefore sees the new value. So `RunRepetitions` receives a reference to the word in the window and compares it with `instruction.Word` before each repetition. If they differ, it returns, and the frame loop fetches the new word in the usual way. This costs one load per repetition, but nothing waits on its result except a predictable branch.

The immediate flag needs care as well. With the flag set, the loop moves the pointer on by two, so the address just before it holds the immediate value and not the instruction. String instructions have no use for an immediate, but nothing prevents a program from containing such a word. I leave those on the ordinary path, where they behave exactly as they do now, including whatever the pointer lands on after the step back.

The window bound also matters. The fast path uses `fastEnd`, which leaves out the last word of the window because an immediate might follow it. A repeated instruction without an immediate needs only its own word, so I check its offset against `CodeSize` instead. A string instruction in the last word of a slot is then covered too, although today it goes through Fetch on each repetition. `words` and `start` are refreshed together from the members after every edge fetch, so they agree with `CodeSize` at that point.

Take a SETS without an immediate whose routine steps back 999 times, first run in cycle 1. Under the present lines the loop body runs 1000 times for it, with 1000 fetches, and `cycleCounter` goes from 1 to 1000. Under the new lines the loop body runs once, `RunRepetitions` makes the other 999 calls while storing 2 to 1000 in `cycleCounter`, and it returns 1000. The loop then moves on to cycle 1001 with the instruction that follows, as before.

The end of the frame works out the same way. `CyclesPerFrame` is 250,000, so if a long fill first runs in cycle 249,998, the repetitions take cycles 249,999 and 250,000, and then `cycle < lastCycle` fails. The function returns 250,000, the loop ends, and `InstructionPointer` still holds the address of the string instruction, so the next frame resumes it. I pass `LastCycle` by reference because EndFrame works by setting it to zero, and the repetitions should notice that just as the loop does.

Hardware errors must leave the same traces. RaiseHardwareError copies `InstructionPointer`, `Instruction` and `ImmediateValue` into registers, and a string instruction can raise an error through the memory bus in the middle of its run. Before each repetition the pointer holds the address after the instruction, as it does following a fetch, and `Instruction` and `ImmediateValue` keep the values from the first fetch, which a new fetch of the same word would also give. `cycleCounter` is stored before the call, so it names the failing cycle. The exception passes through the new function and needs no handling there.

Tests should compare complete state, not speed. The useful cases are a fill that ends inside a frame, one that crosses a frame boundary, a CMPS that stops before its count runs out, a copy that runs off the end of RAM, and a fill in RAM that overwrites its own instruction. Each should check the registers, the pointer, the memory and the cycle counter. A string instruction in the last word of a program and one with the immediate flag set are worth adding, since they exercise the two conditions that guard the new path.

@@ -16,13 +16,38 @@
 constexpr uint64_t Bit(Opcode opcode) {
     return uint64_t{1} << static_cast<unsigned>(opcode);
 }
+// The string instructions, whose routines handle one word and step the instruction pointer back
+// onto the instruction while there is more to do.
+constexpr uint64_t StringInstructions = Bit(Opcode::MOVS) | Bit(Opcode::SETS) | Bit(Opcode::CMPS);
 // The opcodes whose routines may move the instruction pointer: jumps, calls and returns, and
-// the string instructions, which step it back to repeat. (A hardware error moves it too, but
-// leaves the loop by an exception.)
+// the string instructions. (A hardware error moves it too, but leaves the loop by an exception.)
 constexpr uint64_t PointerMovers = Bit(Opcode::JMP) | Bit(Opcode::CALL) | Bit(Opcode::RET) | Bit(Opcode::JT) |
-                                   Bit(Opcode::JF) | Bit(Opcode::MOVS) | Bit(Opcode::SETS) |
-                                   Bit(Opcode::CMPS);
+                                   Bit(Opcode::JF) | StringInstructions;
 static_assert(NumberOfOpcodes <= 64, "one bit per opcode");
+
+constexpr bool Contains(uint64_t opcodes, CPUInstruction instruction) {
+    return ((opcodes >> instruction.Opcode()) & 1) != 0;
+}
+
+// Runs the repetitions that follow the first run of a string instruction without an immediate,
+// one per cycle, and returns the last cycle used. Each one finds the CPU as a new fetch would
+// leave it: the pointer at `next`, the address after the instruction, and the same instruction
+// word. That word is compared with its source every time, because the instruction may have
+// overwritten itself in RAM; the frame loop then fetches what is there now.
+// `lastCycle` is a reference so that EndFrame stops the repetitions as it stops the loop.
+// Kept out of line so that the frame loop's registers stay free for its own locals.
+[[gnu::noinline]] int32_t RunRepetitions(V32CPU& cpu, CPUInstruction instruction, const V32Word& source,
+                                         int32_t next, int32_t cycle, const int32_t& lastCycle,
+                                         int32_t& cycleCounter) {
+    const InstructionProcessor routine = InstructionProcessorTable[instruction.Opcode()];
+    const int32_t own = static_cast<int32_t>(static_cast<uint32_t>(next) - 1);
+    while (cpu.InstructionPointer == own && cycle < lastCycle && source.AsBinary == instruction.Word) {
+        cycleCounter = ++cycle;
+        cpu.InstructionPointer = next;
+        routine(cpu, instruction);
+    }
+    return cycle;
+}
 } // namespace
 
 void V32CPU::Reset() {
@@ -44,10 +69,13 @@
     // The pointer too is kept in a register. It is stored before each routine runs, for the
     // routines that read it, and read back only after those that may move it: a store and a
     // load of the same word on every instruction's path would cost a forwarding delay each.
+    // A repeating string instruction would pay it for every word, each fetch waiting for the
+    // pointer the last run stored, so its repetitions run without coming back to the fetch.
     uint32_t address = static_cast<uint32_t>(InstructionPointer);
     LastCycle = (Waiting | Halted) != 0 ? 0 : Constants::CyclesPerFrame;
     for (int32_t cycle = 1; cycle <= LastCycle; ++cycle) {
         // The timer's port reads the counter mid-frame, so it is stored before each instruction.
+        // RunRepetitions does the same for the cycles it uses, and moves `cycle` past them.
         cycleCounter = cycle;
         const uint32_t offset = address - start;
         CPUInstruction instruction;
@@ -78,7 +106,17 @@
             fastEnd = CodeSize > 0 ? CodeSize - 1 : 0;
         }
         Dispatch(*this, instruction);
-        if ((PointerMovers >> instruction.Opcode()) & 1) address = static_cast<uint32_t>(InstructionPointer);
+        if (!Contains(PointerMovers, instruction)) continue;
+        // With the immediate flag set, the word before the pointer is not the instruction, so
+        // such a string instruction takes the ordinary path.
+        if (Contains(StringInstructions, instruction) && !instruction.HasImmediate()) {
+            // Only the instruction's own word is needed, so the window's last word will do too.
+            const uint32_t ownOffset = address - 1 - start;
+            if (ownOffset < CodeSize)
+                cycle = RunRepetitions(*this, instruction, words[ownOffset], static_cast<int32_t>(address),
+                                       cycle, LastCycle, cycleCounter);
+        }
+        address = static_cast<uint32_t>(InstructionPointer);
     }
 }
 
